Converting ticks to minutes, hours or days can give a value one too high. The header promises a result rounded to the nearest, but 17900 ticks, which is 89.5 seconds, comes out as 2 minutes, and one day and eleven and a half hours comes out as 2 days. In days the error begins about half an hour before the real halfway point, so a shown duration can be plainly wrong. These conversions should round to the nearest unit, with halves going up. A non-zero duration must still never show as 0, and conversions into ticks and the accepted limits must stay as they are.

The fault is in the direction of ConvertTimeUnits that turns ticks into a shown unit. For anything above milliseconds it first calls divideRounded with kTicksPerSecond, then divides that result by 60 for minutes, by 60 again for hours and by 24 for days. Each of those steps rounds halves upwards. The header says the value is rounded to the nearest, and a chain of rounded divisions does not deliver that, because a later step treats an already rounded count as if it were exact.

A small input shows it. 17900 ticks are 89.5 seconds, or about 1.49 minutes, so the nearest whole minute is 1. Today the first division gives 90 seconds, because the half goes up, and 90 divided by 60 is again exactly a half, so it goes up too and the answer is 2. With one division by 12000 ticks per minute, the sum is 17900 plus 6000, which divided by 12000 gives 1.

The error grows with the unit, since every extra step can carry another half upwards. One day and eleven and a half hours is 25560000 ticks. The present chain makes that 127800 seconds, 2130 minutes, then 36 hours because 35.5 rounds up, and finally 2 days. The true quotient is just under 1.48 days, so the answer should be 1. Dividing once by 17280000 ticks per day gives exactly that.

The mistake only ever goes upwards. A duration that really reaches half a unit also reaches it after each intermediate rounding, so no value comes out too low today. What goes wrong is the stretch just below the halfway point: half a second for minutes, a little over half a minute for hours, and a little over half an hour for days. Seconds are not affected, because they already take a single division.

The cure is to divide the original tick count once by the number of ticks in the target unit. I considered truncating in the intermediate steps and rounding only in the last one, which is also correct here because the halfway points are whole numbers at every level. However, it keeps three conditional steps whose correctness depends on that argument, and a reader has to redo it each time. One division by one divisor says directly what the header promises.

That divisor needs a home. LongestInTimeUnit already builds it in a loop over a local kFactors array, FindLargestTimeUnit builds it again from an identical array, and the conversion into ticks applies the same factors one multiplication at a time. Adding one more private copy for the rounding would leave four descriptions of the same units that must agree. I prefer a single table, kTicksPerUnit, holding the ticks in a second, minute, hour and day, with a small ticksPerUnit function that maps a unit number to its entry. All the arithmetic on whole-tick units then reads from it.

Milliseconds cannot sit in that table, because one tick is 5 milliseconds and a millisecond is therefore only a fraction of a tick. They keep their own branches, with the division by 5 in one direction and the multiplication by 5 in the other. The table starts at kTimeUnitSeconds, and ticksPerUnit subtracts that constant to find the index. In both functions that call it, milliseconds are dealt with first. The header says that a unit outside the five is refused, and I should confirm that this refusal comes before the lookup, since the index depends on it.

In the direction into ticks, the separate checks against kMaxSecondsForTicks, kMaxBeforeTimes60 and kMaxBeforeTimes24 become one comparison of value with 0xFFFFFFFFu divided by the ticks per unit. This refuses the same inputs, because a chain of whole multiplications fits in 32 bits exactly when the complete product fits. For days the limit is 248 either way: 248 days are 4285440000 ticks, while 249 days would be 4302720000, which is beyond the range. It is also the same quotient that LongestInTimeUnit returns, so the limit a dialog offers and the limit the conversion accepts now visibly come from one expression.

The three step limits then have no remaining use, and only kMaxTicksForMilliseconds stays. The comment above them speaks of the next multiplication in a sequence, which would no longer describe anything, so it has to be reworded for the one constant that is left.

FindLargestTimeUnit gives the same answers as before. It walks the table from seconds to days and stops at the first entry that does not divide ticks evenly, just as it does now with its running divisor. The remark that a whole number of weeks still answers days remains true and worth keeping, while the sentence describing the factors moves to the table.

The lower clamp needs no change. With a single division, a short duration such as 5900 ticks, or 29.5 seconds, gives 0 minutes before the clamp and 1 after it, so a non-zero duration still never shows as 0. Overflow is no concern either, because divideRounded adds half the divisor in 64 bits, which is ample even for the divisor of a day. Exact multiples convert as they did. Callers that first ask FindLargestTimeUnit for a unit and use it unchanged therefore see no difference, whereas WarmupIcon converts m_Time to kTimeUnitHours directly and can show the corrected value.

Tests should pin the edges on both sides of the halfway point. For minutes, 17900 and 17999 ticks should give 1 and 18000 should give 2. For hours, 1074000 ticks, which is 89.5 minutes, should give 1 and 1080000 should give 2. For days, 25560000 ticks should give 1 and 25920000 should give 2. In the other direction, 248 days should convert and 249 should be refused with out left unchanged, which guards the merged limit check.

@@ -4,10 +4,7 @@
 
 namespace {
 
-// Largest counts that still fit in 32 bits after the next multiplication.
-constexpr std::uint32_t kMaxSecondsForTicks = 0xFFFFFFFFu / kTicksPerSecond;  // 21474836
-constexpr std::uint32_t kMaxBeforeTimes60 = 0xFFFFFFFFu / 60;                   // 71582788
-constexpr std::uint32_t kMaxBeforeTimes24 = 0xFFFFFFFFu / 24;                   // 178956970
+// Largest count of ticks whose milliseconds still fit in 32 bits.
 constexpr std::uint32_t kMaxTicksForMilliseconds = 0xFFFFFFFFu / 5;             // 858993459
 
 // Rounds a / b to the nearest, halves upwards, without the overflow that
@@ -15,6 +12,21 @@
 constexpr std::uint32_t divideRounded(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::uint32_t>((std::uint64_t{a} + b / 2) / b);
+}
+
+// Ticks per second, minute, hour and day in turn. Milliseconds are missing:
+// one is only a fifth of a tick.
+constexpr std::uint32_t kTicksPerUnit[] = {
+    kTicksPerSecond,
+    kTicksPerSecond * 60,
+    kTicksPerSecond * 60 * 60,
+    kTicksPerSecond * 60 * 60 * 24,
+};
+
+// Ticks in one of the units from seconds up to days.
+constexpr std::uint32_t ticksPerUnit(long long unit)
+{
+    return kTicksPerUnit[unit - kTimeUnitSeconds];
 }
 
 }  // namespace
@@ -34,40 +46,22 @@
         if (u == kTimeUnitMilliseconds) {
             v = divideRounded(value, 5);
         } else {
-            if (value > kMaxSecondsForTicks)
+            const std::uint32_t perUnit = ticksPerUnit(u);
+            if (value > 0xFFFFFFFFu / perUnit)
                 return false;
-            v = value * kTicksPerSecond;
+            v = value * perUnit;
         }
         if (v < 1)
             v = 1;
-        if (u >= kTimeUnitMinutes) {
-            if (v > kMaxBeforeTimes60)
-                return false;
-            v *= 60;
-        }
-        if (u >= kTimeUnitHours) {
-            if (v > kMaxBeforeTimes60)
-                return false;
-            v *= 60;
-        }
-        if (u >= kTimeUnitDays) {
-            if (v > kMaxBeforeTimes24)
-                return false;
-            v *= 24;
-        }
     } else {
         if (u == kTimeUnitMilliseconds) {
             if (value > kMaxTicksForMilliseconds)
                 return false;
             v = value * 5;
         } else {
-            v = divideRounded(value, kTicksPerSecond);
-            if (u >= kTimeUnitMinutes)
-                v = divideRounded(v, 60);
-            if (u >= kTimeUnitHours)
-                v = divideRounded(v, 60);
-            if (u >= kTimeUnitDays)
-                v = divideRounded(v, 24);
+            // One division only: rounding by way of the smaller units would
+            // carry values just below a half upwards.
+            v = divideRounded(value, ticksPerUnit(u));
         }
         if (v < 1)
             v = 1;
@@ -84,25 +78,17 @@
     // Every count of milliseconds fits, a fifth of it in ticks.
     if (u == kTimeUnitMilliseconds)
         return 0xFFFFFFFFu;
-    static constexpr std::uint32_t kFactors[] = {kTicksPerSecond, 60, 60, 24};
-    std::uint32_t ticksPerUnit = 1;
-    for (long long i = kTimeUnitMilliseconds; i < u; ++i)
-        ticksPerUnit *= kFactors[i];
-    return 0xFFFFFFFFu / ticksPerUnit;
+    return 0xFFFFFFFFu / ticksPerUnit(u);
 }
 
 int FindLargestTimeUnit(std::uint32_t ticks, int unitOffset)
 {
     if (ticks == 0)
         return kTimeUnitSeconds - unitOffset;
-    // Ticks per second, minute, hour and day in turn. A whole number of weeks
-    // still answers days, the largest unit there is.
-    static constexpr std::uint32_t kFactors[] = {kTicksPerSecond, 60, 60, 24};
+    // A whole number of weeks still answers days, the largest unit there is.
     int unit = kTimeUnitMilliseconds;
-    std::uint32_t divisor = 1;
-    for (const std::uint32_t factor : kFactors) {
-        divisor *= factor;
-        if (ticks % divisor != 0)
+    for (const std::uint32_t perUnit : kTicksPerUnit) {
+        if (ticks % perUnit != 0)
             break;
         ++unit;
     }
